When a check in the information cell tests fails, the output often does not say what went wrong. The headline trace reads the same for the number 1 and the text "1". A wrong picture is reported as a pointer and not by name, and a wrong frame is not reported as readable coordinates. A failing row of the time text table does not say which input it used. Make these failures name the input, the picture and the frame involved, so that the cause is clear from the log. What the tests accept must stay the same.

These tests are strict about what they accept, but several of them say little when they fail. The headline test loops over a table and checks each row with one shared assertion, so the trace is the main thing that identifies the row. That trace joins the style and the headline's `description()` with a space. In style 2, the number 1 and the text "1" both give `2 1`, because the description carries the value and not its type. Whether a text is read as a number is the kind of behaviour such a table exists to test, so losing the type in the trace hurts.

The assertion in that loop compares two `ns::Ref<ui::Image>` values. On a mismatch, gtest can only print what it knows about a smart pointer, which is an address or something equally opaque. It does not say that the row shows `Headlines_one` where `Headlines_two` is expected. The placeholder check on `showImageView` has the same problem.

The frame checks have a related weakness. `cg::Rect` is a plain struct of doubles, and as far as I know it has no gtest printer, so a failed `EXPECT_EQ` probably falls back to a dump of raw bytes. The geometry header already declares `stringFromRect` and `stringFromSize`, so readable text is available without writing a formatter.

The time text loop has no trace at all. The rows for the text "abc" and for the number 59 both expect `1970-01-01 08:00`. If one of them breaks, gtest prints the text it got and the text it wanted, but the expression it quotes is `infoTimeText(c.value)`, which is the same for every row. The reader then has to guess whether the unreadable value or the 59 second value is at fault.

For the inputs, I want one helper, `valueText`, that both loops use. It returns `missing` for a null value, `number 59` for an `ns::Number`, and quotes anything else as text. A `dynamic_cast` on the raw pointer is enough to make the distinction, because these tables hold only numbers, strings and null. Writing a label by hand into each row would also work, but a label can drift from the value next to it, while a text derived from the value cannot.

For pictures and frames, I prefer predicate formatters used through `EXPECT_PRED_FORMAT2` over streaming extra text after `EXPECT_EQ`. Streamed text would leave the opaque dump in place and repeat the expression at every check. A `PrintTo` overload for `cg::Rect` is the other candidate, but it would have to live in namespace `cg`. If another test source defines one as well, the two definitions would clash, and that risk is not worth taking for three checks.

The conditions have to stay exactly as they are. `samePicture` resolves the name with `imageNamed`, uses null when the name is null, and compares references with `==`, just as the present assertion does. `sameFrame` uses the same exact equality of `cg::Rect`, with no tolerance. Both still report as non-fatal expectations, so the remaining rows and checks run after a failure. The comment about comparing references and not pixels moves to `samePicture`, because that is where the comparison now happens.

Two examples show the difference. For the row with style 2 and the text "x", the trace is `2 x` today and becomes `style 2, headline text "x"`. If that row wrongly showed the mark `Headlines_two`, the failure would read `shown is Headlines_two, expected no picture`. In the time loop, a failure on "abc" has no trace today, and it gains `value text "abc"`, while the 59 second row gains `value number 59`.

`pictureText` needs some care. It checks for null first, because otherwise a null image would match the name of any picture that `imageNamed` fails to load. After that it tries the three picture names that these checks use, and for any other image it reports the size, which at least gives a lead. If a resource file were absent, `imageNamed` would return null, and a cell that shows nothing would still compare equal, exactly as it does now. I leave that condition alone, since this work is about what a failure says. One small limit is that `stringFromRect` may round, so two frames that differ by a tiny fraction could print alike. The frames expected here are whole numbers, so that should rarely matter.

No new test is needed, because the existing checks exercise the helpers on their passing path each time they run. The failing path is best confirmed by temporarily changing an expected picture, frame and time text and reading the output. What must hold is that every row that passes today still passes, and that follows from the unchanged comparisons.

@@ -27,6 +27,43 @@
     return d;
 }
 
+// Names a case's value in a failure message. The number 1 and the text "1" have the same
+// description, so the kind is told as well.
+std::string valueText(const ns::Id& value) {
+    if (!value) return "missing";
+    if (dynamic_cast<const ns::Number*>(value.get())) return "number " + value->description();
+    return "text \"" + value->description() + "\"";
+}
+
+// Names a picture in a failure message: by name for those the tests here expect, by size for any
+// other.
+std::string pictureText(const ns::Ref<ui::Image>& image) {
+    if (!image) return "no picture";
+    for (const char* name : {"Headlines_one", "Headlines_two", "SupplyStyleOneWaitingImage.png"}) {
+        if (image == ui::Image::imageNamed(name)) return name;
+    }
+    return "another picture of size " + cg::stringFromSize(image->size());
+}
+
+// For EXPECT_PRED_FORMAT2: `shown` is the picture called `name`, or no picture for nullptr.
+// Compares references and not pixels, so it relies on `imageNamed` giving the same object for the
+// same name.
+::testing::AssertionResult samePicture(const char* shownText, const char* /*nameText*/,
+                                       const ns::Ref<ui::Image>& shown, const char* name) {
+    const ns::Ref<ui::Image> expected = name ? ui::Image::imageNamed(name) : nullptr;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << pictureText(shown) << ", expected "
+                                         << (name ? name : "no picture");
+}
+
+// For EXPECT_PRED_FORMAT2: the frames are exactly equal. A mismatch gives both as text.
+::testing::AssertionResult sameFrame(const char* frameText, const char* /*expectedText*/, const cg::Rect& frame,
+                                     const cg::Rect& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frameText << " is " << cg::stringFromRect(frame) << ", expected "
+                                         << cg::stringFromRect(expected);
+}
+
 class InformationCells : public ScreensTest {
   protected:
     void SetUp() override {
@@ -70,7 +107,7 @@
         {2, ns::str("x"), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + " " + (c.headline ? c.headline->description() : "missing"));
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", headline " + valueText(c.headline));
         auto record = item(5, "标题", c.headline);
         ns::Ref<ui::Image> shown;
         // Style 2 has its own cell class, whose `fill` takes a slot. The one-item cell takes the
@@ -84,9 +121,7 @@
             cell->fill(record, c.style);
             shown = cell->headImageView->image();
         }
-        // Compares references and not pixels, so it relies on `imageNamed` giving the same object
-        // for the same name.
-        EXPECT_EQ(shown, c.picture ? ui::Image::imageNamed(c.picture) : nullptr);
+        EXPECT_PRED_FORMAT2(samePicture, shown, c.picture);
     }
 }
 
@@ -100,7 +135,7 @@
     const auto& button = cell->itemButtons().front();
     EXPECT_EQ(button->tag(), 7);
     // The button covers the left half of the 320 wide row, not just the title.
-    EXPECT_EQ(button->frame(), cg::makeRect(0, 0, 160, 91));
+    EXPECT_PRED_FORMAT2(sameFrame, button->frame(), cg::makeRect(0, 0, 160, 91));
     EXPECT_EQ(cell->titleLabel_L->text(), "第七条");
     EXPECT_EQ(cell->titleLabel_R->text(), "");
     EXPECT_EQ(cell->titleLabel_S->text(), "");
@@ -136,12 +171,12 @@
 TEST_F(InformationCells, ARecordWithoutAPictureShowsThePlaceholder) {
     auto cell = oneItem();
     cell->fill(item(1, "无图", nullptr, false), 3);
-    EXPECT_EQ(cell->showImageView->image(), ui::Image::imageNamed("SupplyStyleOneWaitingImage.png"));
+    EXPECT_PRED_FORMAT2(samePicture, cell->showImageView->image(), "SupplyStyleOneWaitingImage.png");
     // Style 1 moves the picture to the left under the title.
     auto left = oneItem();
     left->fill(item(1, "无图", nullptr, false), 1);
-    EXPECT_EQ(left->showImageView->frame(), cg::makeRect(10, 31, 75, 50));
-    EXPECT_EQ(left->timeLabel->frame(), cg::makeRect(0, 73, 310, 10));
+    EXPECT_PRED_FORMAT2(sameFrame, left->showImageView->frame(), cg::makeRect(10, 31, 75, 50));
+    EXPECT_PRED_FORMAT2(sameFrame, left->timeLabel->frame(), cg::makeRect(0, 73, 310, 10));
 }
 
 TEST_F(InformationCells, TheTimeTextAddsEightTenthsOfASecond) {
@@ -158,7 +193,11 @@
         {ns::str("abc"), "1970-01-01 08:00"},
         {ns::num(59L), "1970-01-01 08:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(infoTimeText(c.value), c.text);
+    for (const auto& c : cases) {
+        // Several rows expect the same text, so a failure has to name its value.
+        SCOPED_TRACE("value " + valueText(c.value));
+        EXPECT_EQ(infoTimeText(c.value), c.text);
+    }
     // Too large once extended: it saturates (to the same instant) instead of wrapping round.
     EXPECT_EQ(infoTimeText(ns::num(LLONG_MAX / 100)), infoTimeText(ns::num(LLONG_MAX)));
     // Rules out that the two large values agree only because both wrapped to just before 1970.
